The fingerprint scenes are stepped only with the fast rules, on one and on two threads. The plain rules are the reference for those results, yet no kept hash is checked against them here. When a scene fails, it shows two large numbers, which do not tell whether the fast rules have gone wrong alone or at which step it began.

Please hold every scene to its kept hash with the plain rules as well, and have a failing scene say from which step it parts from the plain rules, if it does. Runs should be listed by rules and threads. The kept hashes must not change.

Each scene builds a `Scene` from a field kind and `GetParam()`, which is a thread count, and the constructor passes `Rules::Fast` to the session unconditionally. The suite is instantiated with `::testing::Values(1, 2)`. A kept hash is therefore compared with the fast rules on one thread and on two, and with nothing else.

That leaves a gap, because the session's own contract promises more. `Session` takes the rules as a constructor argument, calls the plain ones the reference that the fast ones are tested against, and says that results depend neither on the rules nor on the threads. If so, the same four constants must hold for `Rules::Plain`, and no new number has to be worked out. A failure of the plain run alone would mean that the promise is broken or that the reference itself has moved, and either is worth knowing.

The second weakness is what a failure says. If the Gravity scene comes out different today, `EXPECT_EQ` prints the value it got beside 6217994528465647348 and stops. The hash covers 25 steps at once, so the reader learns neither the step where the results changed nor whether the plain rules changed with them. The first question after such a failure is whether the rules were altered on purpose or an optimisation has broken, and two integers cannot answer it.

So I want the test parameter to carry the rules, the thread count and a name, and I want each scene to remember a hash after every step. With both in place, a failing run can be compared step by step with a plain run of the same scene.

The simplest per-step value is the very hash the scene would give if it ended there. At present `Finish` folds the snapshot into the member `print`, so calling it after each step would disturb the final value. I keep the step numbers and status texts in a member called `shown` and let the hashing function start from a copy of it. The function can then be `const` and be called as often as needed. Its body keeps adding to a local named `print`, so the order of what is folded in stays as it is. Since `Finish` is no longer a fitting name for something called after each step, it becomes `Hash`.

This matters for the kept constants. At the end of a scene `shown` holds what `print` holds today before the snapshot is added: the step number and the status texts of each step, in that order. The snapshot then goes on top once. The Life scene must therefore still give 15599903516030656012 with the fast rules, and the other three constants stand for the same reason.

I considered separate hashes for the layers, the counters, the bodies and the clusters, which would also name the part that differs. That means a fingerprint for each part and a good deal more code, while the step number already tells a developer where to stop and look. Storing a hash for each step in the source would be worse, because every intended change of results would then mean replacing long lists of numbers.

Another option is to run the fast and the plain session side by side inside one scene. That fails on the random numbers: the scenes use `SharedRandom()`, which is one generator for the whole program, and the vacuum draws from it. Two interleaved sessions would each take numbers meant for the other. Playing one run to its end and then building a new `Scene` avoids this, because the constructor sets the generator back to its start state.

To play a scene twice, its steps must be callable apart from the check. Each scene becomes a function taking a `Scene&`, and the test passes that function, the field kind and the kept hash to one helper in the fixture. The statements inside the scenes stay as they are. The check that the potential scene really ends with clusters stays in its play function, so it holds for the plain run as well.

The second run happens only on a failure. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing scene is not played twice. What a passing scene does pay for is a snapshot and its hash after each step, and with boards of at most 72 by 72 that is small. The plain run of the 529 bodies is probably the slowest addition, but it covers only two steps.

The message has two forms. If the hashes after every step agree, it says that the plain rules leave the same, which points at a change in the rules or in something both share, such as a status text. Otherwise it names the first step where the runs part. For the plain variant itself the comparison is with a repeat of the same run, so it normally reports agreement; that is true, if not very informative.

The search for that step needs a test of its own, since the scenes reach it only when they fail. Take two Life runs of five steps on an empty board, one fast and one plain: their five hashes agree and the answer is 0. A third run does three steps, gets a block of four cells and does two more. Its first three hashes equal the others', the one at index 3 differs because the block is on the board, and the answer is 4. The present code has no way to give such an answer.

Runs of unequal length should not pass for equal ones. With the four-iterator form of `std::mismatch`, a run of three steps against one of five stops at offset 3 with the longer run unfinished, so the result is 4, the first step that only one of them has. The new test pins this too, along with the disturbed pair in both orders, so that neither argument is treated specially.

One visible effect remains: the names of the runs. They now end in 0 and 1 under the prefix `Threads`, which would say nothing about a third, plain run. With a `PrintTo` for the parameter and GoogleTest's `PrintToStringParamName`, they end in `FastOnOneThread`, `FastOnTwoThreads` and `Plain`, under the prefix `Variants`. Anyone who filters on the old names has to adjust the filter. The comment at the head of the file also has to mention the plain rules and the step that a failure reports.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stored fingerprint of results: fixed Life, Gravity and potential-field scenes (the last with
 // clusters, and one large enough for the two-lane accelerations) are stepped through the step
-// driver on one and on two threads, and everything they leave (layers, counters, bodies to the last
-// bit, clusters, status texts of every step) is hashed and compared with the hash kept here. Any
-// change of results, however small, fails the scene by name. Change a hash only for a change of
-// results that is meant, and say so in the commit.
+// driver with the fast rules on one and on two threads and with the plain rules, and everything they
+// leave (layers, counters, bodies to the last bit, clusters, status texts of every step) is hashed
+// and compared with the hash kept here. Any change of results, however small, fails the scene by
+// name and says from which step it parts from the plain rules, if it does. Change a hash only for a
+// change of results that is meant, and say so in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/random.h"
@@ -41,12 +45,26 @@
     uint64_t hash_ = 14695981039346656037ull;
 };
 
+/// The rules and the threads a scene is stepped with.
+struct Variant {
+    Rules rules;
+    int threads;
+    const char* name;
+};
+constexpr Variant kFastOnOneThread{Rules::Fast, 1, "FastOnOneThread"};
+constexpr Variant kFastOnTwoThreads{Rules::Fast, 2, "FastOnTwoThreads"};
+constexpr Variant kPlain{Rules::Plain, 1, "Plain"};
+
+void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
+
 struct Scene {
     FakeWindow window;
     Session session;
-    Fingerprint print;
-
-    Scene(FieldKindId kind, int threads) : session(window, Rules::Fast, threads) {
+    Fingerprint shown;            // the number and the status texts of every step so far
+    std::vector<uint64_t> trace;  // Hash() after every step
+
+    Scene(FieldKindId kind, const Variant& variant)
+        : session(window, variant.rules, variant.threads) {
         SetDecimalSeparator('.');
         SharedRandom() = RandomGenerator();
         session.SelectFieldKind(kind);
@@ -55,13 +73,16 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) {
             session.DoStep(StepSettings::From(window));
-            print.Add(int64_t{session.StepNo()});
-            for (const std::string& text : window.status) print.Add(text);
+            shown.Add(int64_t{session.StepNo()});
+            for (const std::string& text : window.status) shown.Add(text);
+            trace.push_back(Hash());
         }
     }
 
-    // Folds in the session's snapshot: what undo keeps is what a change of results shows in.
-    uint64_t Finish() {
+    // The steps so far with the session's snapshot folded in: what undo keeps is what a change of
+    // results shows in.
+    uint64_t Hash() const {
+        Fingerprint print = shown;
         const SessionState state = session.Save();
         const Board& b = state.board;
         print.Add(int64_t{b.ColCount});
@@ -99,29 +120,58 @@
     });
 }
 
-class FingerprintTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(FingerprintTest, LifeWithTheVacuum) {
-    Scene scene(FieldKindId::Life, GetParam());
+/// The first step, counted from 1, after which two runs differ (a step only one of them made
+/// differs too); 0 when they agree throughout.
+size_t FirstStepApart(const Scene& a, const Scene& b) {
+    const auto apart =
+        std::mismatch(a.trace.begin(), a.trace.end(), b.trace.begin(), b.trace.end());
+    if (apart.first == a.trace.end() && apart.second == b.trace.end()) return 0;
+    return static_cast<size_t>(apart.first - a.trace.begin()) + 1;
+}
+
+/// Plays the scene anew with the plain rules and says where the given run parts from them.
+std::string AgainstThePlainRules(const Scene& scene, void (*play)(Scene&)) {
+    Scene plain(scene.session.Kind(), kPlain);
+    play(plain);
+    const size_t step = FirstStepApart(scene, plain);
+    if (step == 0) return "the plain rules leave the same after every step";
+    return "parts from the plain rules at step " + std::to_string(step);
+}
+
+class FingerprintTest : public ::testing::TestWithParam<Variant> {
+protected:
+    void Expect(FieldKindId kind, void (*play)(Scene&), uint64_t kept) {
+        Scene scene(kind, GetParam());
+        play(scene);
+        // The second run is made only when the hash fails.
+        EXPECT_EQ(scene.Hash(), kept) << AgainstThePlainRules(scene, play);
+    }
+};
+
+void PlayLife(Scene& scene) {
     scene.session.Resize(64, 48);
     scene.session.Spray();
     scene.window.vacuum = true;
     scene.window.showStep = "7";
     scene.Steps(60);
-    EXPECT_EQ(scene.Finish(), 15599903516030656012ull);
-}
-
-TEST_P(FingerprintTest, Gravity) {
-    Scene scene(FieldKindId::Gravity, GetParam());
+}
+
+TEST_P(FingerprintTest, LifeWithTheVacuum) {
+    Expect(FieldKindId::Life, PlayLife, 15599903516030656012ull);
+}
+
+void PlayGravity(Scene& scene) {
     scene.session.Resize(33, 20);
     scene.session.Spray();
     scene.Steps(25);
-    EXPECT_EQ(scene.Finish(), 6217994528465647348ull);
+}
+
+TEST_P(FingerprintTest, Gravity) {
+    Expect(FieldKindId::Gravity, PlayGravity, 6217994528465647348ull);
 }
 
 // Thirty-six bodies set up through the dialogs, meeting and sticking together by step 90.
-TEST_P(FingerprintTest, PotentialFieldWithClusters) {
-    Scene scene(FieldKindId::Potential, GetParam());
+void PlayClusters(Scene& scene) {
     scene.session.Resize(40, 40);
     DrawGrid(scene.session, 6);
     scene.window.queryAnswers = {"1"};
@@ -132,13 +182,15 @@
     scene.window.showStep = "10";
     scene.Steps(90);
     EXPECT_GT(scene.session.PotentialField()->Clusters.Items.size(), 0u);
-    EXPECT_EQ(scene.Finish(), 2373020041054255525ull);
+}
+
+TEST_P(FingerprintTest, PotentialFieldWithClusters) {
+    Expect(FieldKindId::Potential, PlayClusters, 2373020041054255525ull);
 }
 
 // Enough bodies for the accelerations to use both lanes; each starts near its cell's edge so the
 // step ends after a hundred sub-steps.
-TEST_P(FingerprintTest, PotentialFieldOnTwoLanes) {
-    Scene scene(FieldKindId::Potential, GetParam());
+void PlayTwoLanes(Scene& scene) {
     scene.session.Resize(72, 72);
     EditState(scene.session, [](SessionState& state) {
         PotentialState& f = state.Potential;
@@ -154,9 +206,33 @@
             }
     });
     scene.Steps(2);
-    EXPECT_EQ(scene.Finish(), 11367952653854459845ull);
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, FingerprintTest, ::testing::Values(1, 2));
+}
+
+TEST_P(FingerprintTest, PotentialFieldOnTwoLanes) {
+    Expect(FieldKindId::Potential, PlayTwoLanes, 11367952653854459845ull);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, FingerprintTest,
+                         ::testing::Values(kFastOnOneThread, kFastOnTwoThreads, kPlain),
+                         ::testing::PrintToStringParamName());
+
+// What a failing scene reports: the step is found whichever run is given first.
+TEST(FingerprintTraceTest, FindsTheFirstStepApart) {
+    Scene fast(FieldKindId::Life, kFastOnOneThread);
+    fast.Steps(5);
+    Scene plain(FieldKindId::Life, kPlain);
+    plain.Steps(5);
+    EXPECT_EQ(FirstStepApart(fast, plain), 0u);
+
+    // A block, which stays as it is, put on the empty board after the third step.
+    Scene disturbed(FieldKindId::Life, kFastOnOneThread);
+    disturbed.Steps(3);
+    EXPECT_EQ(FirstStepApart(disturbed, fast), 4u);  // the shorter run
+    for (int c : {10, 11})
+        for (int r : {10, 11}) disturbed.session.ToggleCell(c, r);
+    disturbed.Steps(2);
+    EXPECT_EQ(FirstStepApart(fast, disturbed), 4u);
+    EXPECT_EQ(FirstStepApart(disturbed, fast), 4u);
+}
 
 }  // namespace
